The draft store tests do not cover an operator who answers late, after another copy has dealt with the draft. If the draft has been claimed meanwhile, discarding it or setting it aside must leave it intact with its owner. If it is already gone, claiming must be refused, and discarding or setting aside must do nothing. A slip here could lose someone's pending card, so the tests should pin it down.

A draft path obtained from `Orphans()` is only a snapshot. Between the moment a copy lists a draft and the moment its operator decides what to do with it, another copy may claim that draft, or claim it and finish with it. `DraftStore` declares what must happen then: `Claim` returns false when the draft is held or gone, and `Discard` and `SetAside` with a path leave a held draft alone. None of the three may throw. The tests do not exercise `Discard` or `SetAside` with such an outdated path.

The end of the two-copies scenario is the natural place for the gone case. There `second` saves `Card(3)` into the claimed file and discards it. The test then checks that `Files()` is empty and that `third` finds no orphans, but it never hands the old path back to `third`. I use that same `file` value, because it is exactly what a late operator would hold. `third.Claim(file)` must be false, `Discard` and `SetAside` must pass quietly, and neither the draft nor a `.danificado` sibling may exist afterwards. `third.OwnFile()` must also stay empty, since a refused claim gives the copy no draft of its own. The existing `Orphans()` check still closes the scenario.

The claimed case deserves its own test, because it needs a different order of events. One store saves `Card(8)` and is destroyed, `second` lists the orphan, and `first` claims it before `second` acts. I compare the file's bytes after `Discard` and again after `SetAside`, so a failure shows which of the two calls did the harm. Taking the reference bytes after the claim avoids assuming anything about whether claiming touches the file. Then `first` saves `Card(9)` and must still be on the same path, with nothing offered to `second`. This matters because a mistaken `Discard` could remove the lock as well as the draft, and the bytes alone would not reveal a lost lock.

As an example, take the path of the `Card(3)` draft once `second` has discarded it. The present checks only establish that `Files()` and `third.Orphans()` are empty, so a `Claim` that wrongly returned true for that missing path would not be caught at this point. With the new expectations it fails at once. Similarly, if `Discard` ignored the holder, the `Card(8)` file would vanish, `bytesOf` would return an empty string, and the comparison with the claimed bytes would fail.

I do not assert that the folder is empty right after the late calls. Claiming a missing draft may briefly involve a lock file, and its cleanup is probably left to `Orphans()`, so such a check would pin down an internal detail rather than the promise. Forking is unnecessary too: two stores in one process already exclude each other in the existing scenario, so these cases can stay deterministic.

@@ -93,6 +93,13 @@
     EXPECT_EQ(second.OwnFile(), file);  // the same draft goes on
     second.Discard();
     EXPECT_TRUE(Files().empty());
+    // A copy that found it before and answers only now: it is gone, and nothing comes of it.
+    EXPECT_FALSE(third.Claim(file));
+    third.Discard(file);
+    third.SetAside(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".danificado"));
+    EXPECT_TRUE(third.OwnFile().empty());
     EXPECT_TRUE(third.Orphans().empty());
 }
 
@@ -136,6 +143,29 @@
             EXPECT_TRUE(DraftStore(database, folder).Orphans().empty());
         }
     }
+}
+
+TEST_F(DraftStoreTest, ADraftClaimedMeanwhileIsNeitherDiscardedNorSetAside) {
+    { DraftStore(database, folder).Save(Card(8)); }
+    DraftStore first(database, folder);
+    DraftStore second(database, folder);
+    const auto offered = second.Orphans();
+    ASSERT_EQ(offered.size(), 1u);
+    const fs::path file = offered[0].file;
+
+    // The first copy takes it before the operator of the second one answers.
+    ASSERT_TRUE(first.Claim(file));
+    const std::string claimed = safety::bytesOf(file);
+    second.Discard(file);
+    EXPECT_TRUE(safety::bytesOf(file) == claimed);
+    second.SetAside(file);
+    EXPECT_TRUE(safety::bytesOf(file) == claimed);
+    EXPECT_FALSE(fs::exists(file.string() + ".danificado"));
+
+    // It is the first copy's still: its saves go on there, and no other copy is offered it.
+    first.Save(Card(9));
+    EXPECT_EQ(first.OwnFile(), file);
+    EXPECT_TRUE(second.Orphans().empty());
 }
 
 TEST_F(DraftStoreTest, TheFolderOfTheUsersOwnData) {
